When another component in the process has already initialised the HBA API library, `HBA_LoadLibrary` answers `HBA_STATUS_ERROR_ALREADY_LOADED`. We treat that as a failure: `E_FAIL` if there are adapters, or an empty host if there are none, although the library is ready for use.

Please accept such a library as loaded, with status 0 and not empty, even when it reports zero adapters. Its initialisation belongs to the other component, so we must not call `HBA_FreeLibrary` for it. If that component has freed the library by the time another user joins our load, the library should be initialised again and then be ours to free.

`load` calls `HBA_LoadLibrary` through `LoadLibraryHandler` and recognises one good answer, `HBA_STATUS_OK`. For any other value it asks for the number of adapters. A count of 0 makes the load empty, and any other count makes the status `E_FAIL`. The value itself only reaches the trace line of the empty case and never influences the decision.

One of those values is not really a failure. The HBA API header defines `HBA_STATUS_ERROR_ALREADY_LOADED` as 32, and it means that someone in this process has initialised the library before us. Since `LoadLibraryW` probably returns the same module for the same name, a second component using the HBA API is enough to trigger it. The entry points are resolved and the library is ready, yet we refuse to use it.

Take a host with two adapters where `HBA_LoadLibrary` returns 32. Under the present lines 32 is not `HBA_STATUS_OK`, the adapter count is 2, and `s.status` becomes `E_FAIL`. The wrapper hands out the entry table only when the status is 0 and the load is not empty, so its callers get a null pointer. Under the new lines the status stays 0, `empty()` returns false, and the wrapper gets the table.

With the same answer and no adapters, the present lines set `empty`, so nothing more is called. The new lines accept the library before they look at the count. Callers can then go through the table and learn from the library itself that there are 0 adapters. That is a small visible difference, but it is the right one: the empty case exists for a library whose initialisation failed, and here it succeeded earlier.

Accepting the library raises the question of who frees it. `unload` calls `HBA_FreeLibrary` when `initialised` is set, so simply setting that flag for status 32 would be wrong. Our last user would then shut the library down under the component that initialised it. The load has to remember that the library is usable but that the matching free is not ours.

I could add a third `bool` beside `initialised` and `empty`, but the three would exclude one another and every reader would have to work out which combinations are legal. An enum `InitState` with `none`, `owned`, `borrowed` and `empty` states this directly. `unload` calls `HBA_FreeLibrary` only for `owned`, `empty()` compares with `InitState::empty`, and resetting the load means setting a single field back to `none`.

A borrowed library has a weakness that an owned one lacks: its owner can free it while our users are still sharing the load. The constructor calls `load` only for the first user, so a later user would join a library that is no longer initialised. Its status would be 0, and its calls would probably come back with `HBA_STATUS_ERROR_NOT_LOADED`. So while the state is `borrowed`, each joining user asks `HBA_LoadLibrary` again.

That question is safe to repeat. If the owner is still there, the answer is 32 again and the state remains `borrowed`. If the owner has gone and initialisation succeeds, the answer is 0, the state becomes `owned`, and our last user calls `HBA_FreeLibrary`. For example, user A joins and gets 32, the other component then frees the library, and user B joins and gets 0. When A and B have both gone, `HBA_FreeLibrary` has been called exactly once by us. Between the owner's free and B's arrival, A's calls can still fail, because nothing tells us about the free.

To serve both places I move the initialisation out of `load` into its own function, `initialise`. `load` still loads the module and resolves the names, and it still returns with the system error if either step fails. The constructor calls `initialise` directly for a borrowed load, because the module and the entry points are already in place. Both calls happen under `s.lock`, so two joining users cannot both initialise the library.

A repeated initialisation can also fail with some other status. The same rules then apply as for a first attempt: no adapters gives an empty load, and anything else gives `E_FAIL`. In the second case I set the state to `none` explicitly, since it may have been `borrowed` until then. This can change what an existing user reads from `status()`, but the library really is unusable for that user too, so reporting it is better than keeping a stale 0. The failure is then kept while users share the load, as the class comment in the header promises.

The module handle needs no special treatment. We obtained our own handle from `LoadLibraryW` whether or not we initialised the library, so `unload` still passes it to `FreeLibrary` in every state where it is set. Only the `HBA_FreeLibrary` call depends on ownership. The trace text for the empty case also stays as it is, and I trace nothing for a borrowed library because that is a normal way to run.

A test needs a fake library whose `HBA_LoadLibrary` result and adapter count can be set, and which counts calls to `HBA_FreeLibrary`. With result 32 it should pin status 0, `empty()` false and no `HBA_FreeLibrary` call after the last user, for a count of 2 and for a count of 0. A second case should switch the result from 32 to 0 between two users and expect one `HBA_FreeLibrary` call at the end. Result 1 should still give `E_FAIL` with adapters and an empty load without them, which guards the paths that must not move.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// How the library came to be initialised, and so who owes HBA_FreeLibrary.
+enum class InitState {
+    none,      // not initialised: nothing is owed
+    owned,     // our HBA_LoadLibrary succeeded: HBA_FreeLibrary is owed
+    borrowed,  // another component initialised it: usable, but HBA_FreeLibrary is left to that component
+    empty,     // initialisation failed on a host without adapters: call nothing more
+};
+
 struct SharedLoad {
     std::mutex lock;
     unsigned users = 0;
     LONG status = 0;
     HMODULE module = nullptr;
     HbaEntryPoints entries{};
-    bool initialised = false;  // HBA_LoadLibrary succeeded: HBA_FreeLibrary is owed
-    bool empty = false;        // initialisation failed on a host without adapters: call nothing more
+    InitState state = InitState::none;
 };
 
 SharedLoad& shared_load() {
@@ -51,15 +58,18 @@
            resolve(module, "HBA_GetFcpTargetMappingV2", e.GetFcpTargetMappingV2Handler);
 }
 
-void load(SharedLoad& s) {
-    s.module = LoadLibraryW(u"hbaapi.dll");
-    if (!s.module || !resolve_all(s.module, s.entries)) {
-        s.status = static_cast<LONG>(GetLastError());
+// Needs the resolved entry points. Called for a new load, and again for a
+// borrowed one, whose owner may have freed the library in the meantime.
+void initialise(SharedLoad& s) {
+    const HBA_STATUS initialised = s.entries.v1.LoadLibraryHandler();
+    if (initialised == HBA_STATUS_OK) {
+        s.state = InitState::owned;
         return;
     }
-    const HBA_STATUS initialised = s.entries.v1.LoadLibraryHandler();
-    if (initialised == HBA_STATUS_OK) {
-        s.initialised = true;
+    // Another component of this process was first: the library is ready for
+    // use, whatever number of adapters it sees.
+    if (initialised == HBA_STATUS_ERROR_ALREADY_LOADED) {
+        s.state = InitState::borrowed;
         return;
     }
     // The common HBA API library of Linux fails its initialisation when no
@@ -68,20 +78,30 @@
     if (s.entries.v1.GetNumberOfAdaptersHandler() == 0) {
         trace_printf("HBAAPIWrapper::HBAAPIWrapper, HBA_LoadLibrary() returned %u and the library sees no adapter",
                      initialised);
-        s.empty = true;
+        s.state = InitState::empty;
         return;
     }
+    s.state = InitState::none;  // it may have been borrowed until now
     s.status = E_FAIL;
 }
 
+void load(SharedLoad& s) {
+    s.module = LoadLibraryW(u"hbaapi.dll");
+    if (!s.module || !resolve_all(s.module, s.entries)) {
+        s.status = static_cast<LONG>(GetLastError());
+        return;
+    }
+    initialise(s);
+}
+
 void unload(SharedLoad& s) {
-    if (s.initialised) s.entries.v1.FreeLibraryHandler();
+    // A borrowed library stays initialised for the component that owns it.
+    if (s.state == InitState::owned) s.entries.v1.FreeLibraryHandler();
     if (s.module) FreeLibrary(s.module);
     s.status = 0;
     s.module = nullptr;
     s.entries = {};
-    s.initialised = false;
-    s.empty = false;
+    s.state = InitState::none;
 }
 
 }  // namespace
@@ -89,7 +109,12 @@
 HbaLibraryUse::HbaLibraryUse() {
     SharedLoad& s = shared_load();
     std::lock_guard guard(s.lock);
-    if (s.users++ == 0) load(s);
+    if (s.users++ == 0) {
+        load(s);
+    } else if (s.state == InitState::borrowed) {
+        // Still borrowed if the owner is there; ours from now on if it has gone.
+        initialise(s);
+    }
 }
 
 HbaLibraryUse::~HbaLibraryUse() {
@@ -107,7 +132,7 @@
 bool HbaLibraryUse::empty() const {
     SharedLoad& s = shared_load();
     std::lock_guard guard(s.lock);
-    return s.empty;
+    return s.state == InitState::empty;
 }
 
 const HbaEntryPoints& HbaLibraryUse::entries() const { return shared_load().entries; }
